`cmd_register` ignores what the engine answers while the new account is set up. If the engine refuses the identity, the server address, the route or the finished settings, the command still succeeds, and by then the earlier accounts are already ended. The page then waits on a sign-in that cannot work.

Such a refusal should reject the command. A refused identity should give the existing "Invalid SIP identity address" text, and the other three should name what was refused with the engine's code. A refused sign-in must leave existing accounts, credentials and any pending sign-out untouched. Transfer and redirect texts stay as they are.

`cmd_register` makes the new account with a run of engine calls on a `LinphoneProxyConfig`. Four of them return a `LinphoneStatus`: `linphone_proxy_config_set_identity_address`, `linphone_proxy_config_set_server_addr`, `linphone_proxy_config_set_route` and `linphone_proxy_config_done`. The present code drops all four results and passes the config to `state->upkeep.add_account` whatever happened. An account that the engine has refused in part therefore goes onto the core as if it were sound, and the command goes on as for a good sign-in.

The order makes this worse. Before the config even exists, the command calls `finish_sign_out`, ends every earlier account, as its comment says, and adds the new credentials with `linphone_core_add_auth_info`. If I only checked the statuses where the calls stand now, a refusal would be reported, but the user would already have lost a working registration, and credentials without an account would be left on the core. So the checks alone are not enough: the account has to be made and accepted first, and the core changed afterwards.

I can move the whole construction up, directly after the password check, because the config does not depend on the steps it would overtake. It needs the parsed `address`, `sip_server_addr()` and `sip_route()`, and its registration is switched off with `linphone_proxy_config_enable_register(config.get(), 0)` before `linphone_proxy_config_done`. It becomes an account of the core only through `add_account`, which keeps its place after the credentials. On an early return `ProxyConfigPtr` releases the config, so a refusal needs no clean-up code.

For the texts, a refused identity gets "Invalid SIP identity address", the message the command uses already for an identity it cannot accept; from the caller's side it is the same mistake. The server address and the route come from the application's settings and not from the command's arguments, so they get texts of their own, "SIP server address refused (code N)" and "SIP route refused (code N)". A refusal by `linphone_proxy_config_done` becomes "SIP account refused (code N)". The code is worth keeping because it is all the engine gives back at that point.

`forward_current_call` already builds a text of this shape: a prefix that ends in an open bracket, the status, then the closing bracket. I would rather share that than write it three more times, so a small `engine_refused` next to `not_initialized` takes the prefix and the code, and `forward_current_call` uses it too. Its output is the same: for a target longer than `kMaxAddressBytes`, `result` is -1, and both the present and the new lines give the `failed` prefix followed by "-1)".

Take a register call with domain "localhost" and an empty extension. If the engine parses "sip:@localhost" but refuses it as an identity for lack of a user name, which it probably does, `linphone_proxy_config_set_identity_address` returns a non-zero status. Today that status is lost, the earlier accounts are ended and a config without an identity is added. With the new lines the command rejects with "Invalid SIP identity address" before `finish_sign_out` is reached. A server address that the engine refuses with -1 goes unnoticed today in the same way, and will give "SIP server address refused (code -1)".

A valid sign-in must behave as before. The signalling benchmark registers "1001" at "localhost" and gives up if the command fails, so a status of 0 has to pass through every check, and I compare with `!= 0` just as `forward_current_call` does. The order of the steps that touch the core also stays: the pending sign-out ends, the earlier accounts end, the credentials are added, then the account.

A test should register a good account, then try one whose identity the engine refuses, and check both the rejection text and that the first account and its credentials are still on the core. A second one can begin a sign-out, make the same refused attempt, and check that the sign-out is still pending. The server address and route refusals depend on the host setting, so they probably need a test started with an unusable host.

@@ -29,6 +29,12 @@
   return base::fail(linphone_claimed() ? "Linphone did not start in time" : "Linphone not initialized");
 }
 
+// A refusal by the engine, reported with its code: `failed` is the text up to the code, with the
+// bracket that this closes still open ("... (code ").
+base::Error engine_refused(const char* failed, LinphoneStatus code) {
+  return base::fail(std::string(failed) + std::to_string(code) + ")");
+}
+
 // The engine's address parser takes time that grows much faster than the text (a 1 kB user
 // part takes about half a second, 4 kB over ten) and holds the core lock all the while. A SIP
 // address has no business being longer than this; a longer text never reaches the parser and is
@@ -75,9 +81,7 @@
   if (!text) return std::move(text).take_error();
   // An over-long target is refused as the engine refuses one it cannot read.
   const LinphoneStatus result = text->size() > kMaxAddressBytes ? -1 : action(*core, *call, text->c_str());
-  if (result != 0) {
-    return base::fail(std::string(failed) + std::to_string(result) + ")");
-  }
+  if (result != 0) return engine_refused(failed, result);
   return base::Json();
 }
 
@@ -177,6 +181,21 @@
   auto secret = c_text(password);
   if (!secret) return std::move(secret).take_error();
 
+  // The new account is made before anything on the core changes: when the engine refuses a part of
+  // it, the earlier accounts, their credentials and a pending sign-out stay as they are.
+  ProxyConfigPtr config(linphone_core_create_proxy_config(*core));
+  linphone_proxy_config_edit(config.get());
+  if (linphone_proxy_config_set_identity_address(config.get(), address.get()) != 0) {
+    return base::fail("Invalid SIP identity address");
+  }
+  LinphoneStatus result = linphone_proxy_config_set_server_addr(config.get(), sip_server_addr().c_str());
+  if (result != 0) return engine_refused("SIP server address refused (code ", result);
+  result = linphone_proxy_config_set_route(config.get(), sip_route().c_str());
+  if (result != 0) return engine_refused("SIP route refused (code ", result);
+  linphone_proxy_config_enable_register(config.get(), 0);
+  result = linphone_proxy_config_done(config.get());
+  if (result != 0) return engine_refused("SIP account refused (code ", result);
+
   // A sign-out still waiting for the registrar's answer ends now, and every earlier account is
   // ended, before the new account comes: one account at a time.
   state->upkeep.finish_sign_out(*core);
@@ -187,13 +206,6 @@
     linphone_core_add_auth_info(*core, auth.get());
   }
 
-  ProxyConfigPtr config(linphone_core_create_proxy_config(*core));
-  linphone_proxy_config_edit(config.get());
-  linphone_proxy_config_set_identity_address(config.get(), address.get());
-  linphone_proxy_config_set_server_addr(config.get(), sip_server_addr().c_str());
-  linphone_proxy_config_set_route(config.get(), sip_route().c_str());
-  linphone_proxy_config_enable_register(config.get(), 0);
-  linphone_proxy_config_done(config.get());
   state->upkeep.add_account(*core, config.get());
   // A Connect is the user's retry: the server is judged afresh, and a server found registers the
   // account at once. Meanwhile a lack of network is reported, so the sign-in does not wait blind.
